The allocation tests say that every operation that allocates is tried with each of its allocations failing. `AdoptGroup` and `AddGroupGCPs` are not tried that way, although both promise to change nothing when memory runs out. For `AdoptGroup` that includes the caller's set, whose points would otherwise be lost. Please cover both operations under failing allocations. Also check that a refused adoption leaves the caller's set as it was, that a successful one moves the points over, and that adopted points are freed with the list.

The opening comment promises that every operation that allocates is run with its k-th allocation failing. The cases cover `CreateEmptyGroup`, "AddGroupGCP new group", `UpdateGroupGCP` and others, but neither `AdoptGroup` nor `AddGroupGCPs`. Both belong to the list's public interface, and both very probably allocate: adoption needs a node for the new group, and appending records may need room for them. So the comment claims more than the tests deliver.

These two also have the most to lose. `AdoptGroup` takes the points out of the caller's set instead of copying them, and the header says the set is unchanged when no memory is left. An implementation that emptied the set first and then failed to allocate the node would destroy the only copy of the points. `AddGroupGCPs` promises all records or none, so a failure halfway must not leave some of them appended.

For the list's side I reuse `RunWithEveryAllocationFailing`, which already serves the neighbouring operations. The `AdoptGroup` case goes into the part that runs for each value of `groups`, because adoption inserts a group just as `InsertGroup` does and probably grows the index as well when that is full. It can be required to need at least one allocation, like its neighbours there. For `AddGroupGCPs` I set no such minimum, since the set may have spare room for three records. The `UpdateGroupGCP` case next to it sets none either.

The helper only sees the list, however. In the `AdoptGroup` case the set is created inside the lambda and is gone when the lambda returns, so a set emptied by a failed adoption would go unnoticed. Returning extra state through the helper would complicate every other case for the sake of one operation. A separate test that keeps the source set outside the call is simpler, and it can take a snapshot of the set before the call and compare it afterwards.

As an example, take a source filled with tag 6 and 7 points, which `FillSet` gives the group number 906. With `k` equal to 0 the first allocation inside `AdoptGroup` fails. If the call returns 0, the source must still show number 906 and all 7 records, with their flags and range. An implementation that had already moved the points would show a count of 0 there and fail the comparison, whereas today the same mistake passes these tests. When the call succeeds, group 2 of the list must equal the earlier snapshot with its group number changed to 2, and the source must hold 0 points.

For `AddGroupGCPs`, group 2 starts with 4 points and the call appends three records, the points 5, 6 and 7 of tag 4. Success gives 7 points. If a failure left one record behind, the group would have 5 points, and the list snapshot should then differ. I choose these indices because `PixelOfPoint` ignores the tag: points 1 to 4 would repeat pixel positions already in the group, and the case should be about memory and nothing else.

There are two details to respect. A call may return 1 although an allocation failed, if the library manages without that block, so the new test checks the result and goes on to the next `k`, and it stops only once no failure was injected. Also, the countdown must be disarmed before any snapshot is taken, because snapshots allocate too and would otherwise use up the failure meant for the library.

Ownership after a successful adoption deserves its own check in `DestroyingTheListFreesEverything`. There the source set outlives the list: the list adopts its 6 points as group 4 and is destroyed, then the set must report 0 points, and after the set is gone the live count must be back at `baseline`. A block forgotten by both sides would leave the count too high, and a double free would bring it too low, if the allocator does not abort first. Finally, the opening comment should mention the caller's set, since that is now part of what a failure must leave alone.

@@ -1,7 +1,8 @@
 // Allocation tests of CGCPGroupList: every operation that allocates is run
 // with the k-th allocation failing, for k = 1, 2, ... until it succeeds; each
 // failure must return 0, leave the list exactly as it was and hold on to no
-// memory.  This binary replaces the global operator new and delete with
+// memory; a caller's set that was to be filled or adopted stays as it was
+// too.  This binary replaces the global operator new and delete with
 // counting versions, which also serve to show that destroying a list frees
 // everything it allocated.
 #include "GroupListTestKit.h"
@@ -174,6 +175,13 @@
                       "CreateEmptyGroup", groups,
                       [](CGCPGroupList& list) { return list.CreateEmptyGroup(1); }),
                   1);
+        EXPECT_GE(RunWithEveryAllocationFailing("AdoptGroup", groups,
+                                                [](CGCPGroupList& list) {
+                                                    CCtrlPntSet set;
+                                                    FillSet(&set, 4, 5);
+                                                    return list.AdoptGroup(2, &set);
+                                                }),
+                  1);
         EXPECT_GE(RunWithEveryAllocationFailing("AddGroupGCP new group", groups,
                                                 [groups](CGCPGroupList& list) {
                                                     _CtrlPntStrcT p = PointOf(4, 1);
@@ -184,6 +192,12 @@
     RunWithEveryAllocationFailing("AddGroupGCP", 3, [](CGCPGroupList& list) {
         _CtrlPntStrcT p = PointOf(4, 1);
         return list.AddGroupGCP(2, 3, &p);
+    });
+    RunWithEveryAllocationFailing("AddGroupGCPs", 3, [](CGCPGroupList& list) {
+        const _CtrlPntStrcT points[] = {PointOf(4, 5), PointOf(4, 6), PointOf(4, 7)};
+        long libraryResult = TM_OK;
+        unsigned long refused = 0;
+        return list.AddGroupGCPs(2, points, 3, &libraryResult, &refused);
     });
     RunWithEveryAllocationFailing("UpdateGroupGCP", 3, [](CGCPGroupList& list) {
         _CtrlPntStrcT p = PointOf(4, 1);
@@ -239,6 +253,37 @@
     ADD_FAILURE() << "never succeeded";
 }
 
+TEST(GroupListAllocation, FailedAdoptionLeavesTheCallersSetAsItWas) {
+    for (long k = 0; k < kMaxAttempts; ++k) {
+        CGCPGroupList list;
+        BuildList(list, 8);
+        CCtrlPntSet source;
+        FillSet(&source, 6, 7);
+        const GroupSnapshot sourceBefore = SnapshotSet(&source);
+        g_failureInjected = false;
+        g_allocationsBeforeFailure = k;
+        short result = 0;
+        try {
+            result = list.AdoptGroup(2, &source);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "bad_alloc escaped";
+        }
+        g_allocationsBeforeFailure = -1;
+        if (result == 1) {
+            // The list holds the points now, and the caller's set none.
+            GroupSnapshot adopted = sourceBefore;
+            adopted.groupNo = 2;
+            ASSERT_NE(list.PeekGroup(2), nullptr);
+            EXPECT_EQ(SnapshotSet(list.PeekGroup(2)), adopted);
+            EXPECT_EQ(SnapshotSet(&source).count, 0UL);
+            if (!g_failureInjected) return;
+            continue;
+        }
+        EXPECT_EQ(SnapshotSet(&source), sourceBefore) << "allocation " << k + 1;
+    }
+    ADD_FAILURE() << "never succeeded";
+}
+
 TEST(GroupListAllocation, DestroyingTheListFreesEverything) {
     // Warm up anything the library sets up once.
     {
@@ -259,6 +304,19 @@
         ASSERT_EQ(list.BeginGroupTransform(7, true), 1);
         double x = 0, y = 0;
         ASSERT_EQ(list.TransformPoint(1.0, 2.0, &x, &y), 1);
+    }
+    EXPECT_EQ(g_liveAllocations, baseline);
+
+    // Adopted points go with the list, not with the set they came from.
+    {
+        CCtrlPntSet source;
+        FillSet(&source, 5, 6);
+        {
+            CGCPGroupList list;
+            BuildList(list, 3);
+            ASSERT_EQ(list.AdoptGroup(4, &source), 1);
+        }
+        EXPECT_EQ(SnapshotSet(&source).count, 0UL);
     }
     EXPECT_EQ(g_liveAllocations, baseline);
 
